Several tests of the message box can pass without the box doing its job. The test of the closing keys accepts Enter, Escape and Space as soon as few modal turns ran, so a box that never opened passes too. It also does not notice a key that had no box to go to. Other tests do not check that the box's window stays open until it is answered, that a press on the form behind it is swallowed, or that the form takes clicks again afterwards. Please make these tests fail in such cases, without loosening any existing check.

The clearest weakness is in the loop over the key cases. For a closing key it checks two things after the click: `BoxWindows()` is 0, and `Backend->ModalTurns` is less than 5. `ModalTurns` is set to 0 at the start of each case, so both conditions already hold before the click happens. If the click raised no box at all, nothing would change them and the case would pass.

Take Enter, key 13, with a box that never runs its loop. Under the present lines `ModalTurns` stays 0, 0 is less than 5, no extra window exists, and the case is green. That result says the key closed the box, although there was no box and no key was sent. The same holds for 27 and 32.

The key itself is sent from the timer handler at the second tick, with `e.Window = BoxWindow()`. `BoxWindow()` returns null when the form's window is the only one, and the event is pushed anyway. A case in which the box vanished too early would therefore queue an event for no window, and no check would mention it.

State is also carried between the cases. `Ticks` and `ModalTurns` are reset, but `TicksWhenAnswered` and `Clicks` are not. Nothing in the loop reads these two today, so this does no harm yet. As soon as I want to use them as evidence, a value left over from the previous key would be misleading, so each case has to start from known values.

The best evidence available is the tick count at the moment the click handler goes on. The handler stores `Ticks` in `TicksWhenAnswered` right after `MessageBox` returns. The key is queued at tick 2, and a queued event is handled before the manual clock moves again; the first test relies on the same order when it expects exactly 50 ms for five ticks plus the press and release of OK. So a closing key must give exactly 2, and a box that never ran its loop gives 0.

For a key that leaves the box open, the count must be greater than 2, because the timer goes on until OK is pressed. I keep the present bound of more than 20 turns beside it. I could state an exact tick count here, but it would depend on how the turn that handles the key is counted, and this test is not about that.

I also want direct proof that the window exists while the handler waits. A small `CountTick` in the fixture increments `Ticks` and, when `BoxWindows()` is 1, a second counter, `TicksWithBox`. With the answer after 5 turns in the first test both counts must be 5. Today that test checks that the window is gone at the end, which would also be true if none had ever been made.

The key sending moves into the fixture as `SendKeyToBox`, which expects a box window and sends nothing when there is none. `ClickAndSendKeys` resets the counters, installs the timer handler, scripts the answer at turn 20 and clicks. I use `EXPECT_NE` with an early return rather than `ASSERT_NE`, because a fatal failure inside a timer handler would only leave that function. The caller then checks `KeysSent`, so a key that was never sent also shows up in the case itself.

One more situation is worth a test of its own: a key that does not close the box, followed by one that does. Sending 'A', Tab and Enter at ticks 2, 4 and 6 must leave the box open until the third key. The handler then goes on at tick 6, with the window present at all six ticks. This also shows that the ignored keys do not leave the box deaf to the next one. Six ticks and three keys take about nine turns, well before the scripted OK at turn 20.

The test about input to other windows queues a second click behind the first and expects `Clicks` to be 1. That catches a complete click getting through, but not a press on its own. If the form got the press and only the release was swallowed, `OnClick` would still have run just once. Counting `OnMouseDown` on the button closes that hole: the count must be 1 while two presses were queued.

The opposite error matters too: a box that goes away but leaves the form blocked. After the box is answered, an ordinary click must raise both the press count and the click count to 2. That click has no scripted answer, so its box only records its text and returns at once. I do the same in the first test, where `ModalTurns` must stay at 7 because no second loop runs.

In the test with the failing timer, the handler throws at tick 2 and the answer comes after 4 turns. The present checks show that ticks went on to 4, but look at the windows only at the moment of the error. With `CountTick` in that handler, `TicksWithBox` must be 4, so the box has to be there, alone, at the later ticks as well. `CountTick` runs before the throw, so the failing tick is counted like the others.

That test also scripts a second answer which a second box would use up. It can be put to use: the next click raises a box that takes this answer of 0 turns and runs two more turns, one for the press of OK and one for the release. `ModalTurns` therefore goes from 6 to 8. If the error had consumed the answer, the click would only record its text and the count would stay at 6.

Every present expectation stays, including the turn limits in the key cases. The new expectations rest on behaviour the tests already depend on: queued events come before the clock, an answer of n turns ends after n + 2, and an unanswered box returns at once. I avoid claims about key presses sent to the form's own window while the box shows, because how the box treats those would still have to be checked.

@@ -24,7 +24,8 @@
         };
         Timer = new TTimer(Form);
         Timer->SetInterval(10);
-        Timer->OnTimer = [this](TObject*) { ++Ticks; };
+        Timer->OnTimer = [this](TObject*) { CountTick(); };
+        Button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
     }
 
     THeadlessWindow* BoxWindow() const
@@ -36,10 +37,51 @@
     }
     int BoxWindows() const { return static_cast<int>(Backend->Windows().size()) - 1; }
 
+    void CountTick()
+    {
+        ++Ticks;
+        if (BoxWindows() == 1)
+            ++TicksWithBox;
+    }
+    // Queues a key press for the box; it is a failure when none shows.
+    void SendKeyToBox(std::uint16_t key)
+    {
+        THeadlessWindow* box = BoxWindow();
+        EXPECT_NE(box, nullptr) << "no box shows to take the key";
+        if (!box)
+            return;
+        TNativeEvent e;
+        e.Type = TNativeEvent::Kind::KeyDown;
+        e.Key = key;
+        e.Window = box;
+        Backend->Push(e);
+        ++KeysSent;
+    }
+    // Raises the box with a click and sends it the keys, one at every second
+    // tick. OK is pressed after 20 turns unless a key closed the box first.
+    // The counters start anew, so they tell of this box alone.
+    void ClickAndSendKeys(const std::vector<std::uint16_t>& keys)
+    {
+        Backend->ModalTurns = 0;
+        Clicks = Presses = Ticks = TicksWithBox = KeysSent = 0;
+        TicksWhenAnswered = -1;
+        Timer->OnTimer = [this, keys](TObject*) {
+            CountTick();
+            const std::size_t n = static_cast<std::size_t>(Ticks / 2);
+            if (Ticks % 2 == 0 && n <= keys.size())
+                SendKeyToBox(keys[n - 1]);
+        };
+        Backend->AnswerMessageBox(20);
+        Click(50, 30);
+    }
+
     TPanel* Button = nullptr;
     TTimer* Timer = nullptr;
     int Clicks = 0;
+    int Presses = 0; // mouse presses that reached the button
     int Ticks = 0;
+    int TicksWithBox = 0; // ticks at which exactly one box window was there
+    int KeysSent = 0;
     int TicksWhenAnswered = -1;
 };
 
@@ -56,7 +98,13 @@
     EXPECT_EQ(TicksWhenAnswered, 5);
     EXPECT_EQ(Backend->NowMs() - start, 50);
     EXPECT_EQ(Backend->ModalTurns, 7);
+    EXPECT_EQ(TicksWithBox, 5) << "the box's window was there at every tick";
     EXPECT_EQ(BoxWindows(), 0) << "the box's window is gone once OK is pressed";
+
+    // The form takes input again. This box has no answer: it runs no loop.
+    Click(50, 30);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Backend->ModalTurns, 7);
 }
 
 TEST_F(ModalBoxTest, BoxIsPaintedAndOtherWindowsGetNoInput)
@@ -80,15 +128,22 @@
     App->ProcessMessages();
 
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Presses, 1) << "the press alone must not reach the form either";
     EXPECT_GT(presentedWhileOpen, 0);
     EXPECT_EQ(BoxWindows(), 0);
+
+    // Once the box is gone the form is no longer blocked.
+    Click(50, 30);
+    EXPECT_EQ(Presses, 2);
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ModalBoxTest, ErrorRaisedWhileABoxShowsIsRecordedWithoutASecondBox)
 {
     int windowsAtError = 0;
     Timer->OnTimer = [&](TObject*) {
-        if (++Ticks == 2) {
+        CountTick();
+        if (Ticks == 2) {
             windowsAtError = BoxWindows();
             throw std::runtime_error("Timer failed");
         }
@@ -101,6 +156,14 @@
     EXPECT_EQ(App->ShownMessages(), (std::vector<std::string>{"Game over", "Timer failed"}));
     EXPECT_EQ(Backend->ModalTurns, 6) << "only the first box ran a loop";
     EXPECT_EQ(TicksWhenAnswered, 4);
+    EXPECT_EQ(TicksWithBox, 4) << "the first box stayed open, alone, after the error";
+
+    // The error left the second answer unused: the next click's box takes it,
+    // with one turn for the press of OK and one for the release.
+    Click(50, 30);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Backend->ModalTurns, 8);
+    EXPECT_EQ(BoxWindows(), 0);
 }
 
 TEST_F(ModalBoxTest, UnansweredBoxOnlyRecordsItsText)
@@ -119,27 +182,33 @@
     };
     for (const Case& c : {Case{13, true}, Case{27, true}, Case{32, true}, Case{'A', false}, Case{9, false}}) {
         SCOPED_TRACE(c.Key);
-        Backend->ModalTurns = 0;
-        // OK is pressed at turn 20 unless the key, sent to the box at the
-        // second tick, closed it first.
-        Backend->AnswerMessageBox(20);
-        Timer->OnTimer = [&](TObject*) {
-            if (++Ticks != 2)
-                return;
-            TNativeEvent e;
-            e.Type = TNativeEvent::Kind::KeyDown;
-            e.Key = c.Key;
-            e.Window = BoxWindow();
-            Backend->Push(e);
-        };
-        Ticks = 0;
-        Click(50, 30);
+        // The key goes to the box at the second tick.
+        ClickAndSendKeys({c.Key});
+        EXPECT_EQ(Clicks, 1);
+        EXPECT_EQ(KeysSent, 1);
         EXPECT_EQ(BoxWindows(), 0);
-        if (c.Closes)
+        EXPECT_EQ(TicksWithBox, TicksWhenAnswered) << "the box showed until the handler went on";
+        if (c.Closes) {
+            // Not sooner either: a box that never ran would take no turns.
+            EXPECT_EQ(TicksWhenAnswered, 2) << "the key closed the box at once";
             EXPECT_LT(Backend->ModalTurns, 5) << "the key closed the box";
-        else
+        } else {
+            EXPECT_GT(TicksWhenAnswered, 2) << "the box outlived the key";
             EXPECT_GT(Backend->ModalTurns, 20) << "only OK closed the box";
-    }
+        }
+    }
+}
+
+TEST_F(ModalBoxTest, KeysThatLeaveTheBoxOpenDoNotKeepEnterFromClosingIt)
+{
+    // 'A' at tick 2, Tab at tick 4, Enter at tick 6.
+    ClickAndSendKeys({'A', 9, 13});
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(KeysSent, 3);
+    EXPECT_EQ(TicksWhenAnswered, 6) << "the third key closed the box";
+    EXPECT_EQ(TicksWithBox, 6);
+    EXPECT_LT(Backend->ModalTurns, 20) << "OK was not pressed";
+    EXPECT_EQ(BoxWindows(), 0);
 }
 
 // A box belongs to the top-level window of the form whose handler raised it:
